The tests that check pin query answers spell out the same steps again and again: test for an error, then compare one field at a time. The copies have drifted apart. Several check the reason of an `IsPinned` answer but not its `pinned` flag, and two read the first `CheckIfPinned` record without checking that the list has one. Please give these checks one shared form that compares an answer as a whole and reports a failure at the line of the test that asked. Every condition checked today must still be checked, and the pinner itself must not change.

The pinner gives two kinds of answer to a query. `IsPinned` and `IsPinnedWithType` return a `PinState`, which holds a reason and a `pinned` flag, and `CheckIfPinned` returns a list of `Pinned` records with a key, a mode and a `Via`. The tests take these answers apart by hand each time: they store the result, assert that it is not an error, and then compare some of its fields.

The trouble lies in the word "some". In `PinQueriesAndUnpin` the loop over `cases` compares both `reason` and `pinned`, but the `IsPinned(ac)` check right after it compares `reason` alone. The search for `ac` with mode `Indirect`, the search for `y` in the damaged graph and the search for `leaf_id` in the deep graph also leave the flag out. A `PinState` with the right root text and `pinned` false would pass all four of these checks.

The list checks vary more. For `{ac}` the size, the mode and `Via` are compared but not the key, while for `{dc}` only the size is. For `IdOf("elsewhere")` and for the deep graph's `leaf_id`, the code reads `(*got)[0].Mode` without looking at the size first. If `CheckIfPinned` wrongly returned an empty list there, the test would index past the end of a vector, which is undefined behaviour and not a clean failure.

So I want two small functions, one per kind of answer, that compare the whole value. `AnswerIs` takes the `Result<PinState>` and the expected reason, and `RecordsAre` takes the `Result` with the list and the expected records. Both treat an error result as a mismatch and put its message in the failure text, which several of the present `ASSERT_TRUE(st.ok())` and `ASSERT_TRUE(got.ok())` lines do not do.

The form of these functions matters. A void helper with `EXPECT_EQ` inside would report the helper's own line for each failure, so a reader could not tell which query went wrong without a trace around each call. An `ASSERT` in such a helper would also return only from the helper and not from the test. Functions that return `::testing::AssertionResult` and are called within `EXPECT_TRUE` avoid both problems: the failure carries the line of the test and the text that the function built. The leading `::` is needed because `testing` alone names `vune::pin::testing` in this namespace.

`AnswerIs` needs no separate argument for the flag. The pinner's interface defines the negative answer as an empty reason with `pinned` false, and all ten rows of `cases` follow that rule: the four rows with an empty reason say false and the other six say true. The function therefore requires `pinned` to equal `!reason.empty()`. The `pinned` column of the table then carries no information of its own and can go, while the flag is still checked for each row.

Two examples show the difference for a single answer. Suppose `IsPinned(ac)` returned the text of `rc` with `pinned` false. The present lines accept it, because they look at `ok()` and `reason` only, whereas `AnswerIs` rejects it and prints the reason and the flag it received. With the correct answer, `rc.String()` and true, both forms pass.

For the lists, take the deep graph, where the one record for `leaf_id` has mode `Indirect`. Today the test looks at the mode and nothing else. `RecordsAre` first compares the size with the one expected record, so an empty list gives "0 records, want 1" instead of a read out of bounds. It then compares the key with `leaf_id`, the mode with `Indirect` and `Via` with `top->Cid()`. That expectation is sound, because `top` is the identifier pinned there with mode `Recursive`, and the reason checked just before already names it.

`Via` needs some care. It is documented as meaningful for mode 2 only, so `RecordsAre` compares it only when the expected mode is `Indirect`. Comparing it for the other modes would probably pass too, but it would tie the tests to a field that the interface does not define there.

`CheckIfPinnedAnswersInOrder` is the one case where a plain comparison in order does not fit. The first five records have a fixed order, but the last two, for `b_v1` and `unknown`, may come either way round, which is why the present code collects their keys into `rest` and compares them with `SortedBytes`. I considered an extra parameter on `RecordsAre` for an unordered tail, but a single caller does not justify it. Sorting those two records by the bytes of their keys before the comparison is enough. `b_v1` begins with the byte 0x01 and `unknown`, a version-0 SHA2-256 identifier, with 0x12, so `b_v1` always sorts first.

That sort needs the list to exist and to hold seven records, so the two `ASSERT` lines ahead of it have to stay. Elsewhere a non-fatal `EXPECT_TRUE` is sufficient, because nothing after the call reads the result again. The seven expected records then stand in one table, in place of a loop over five pairs and four further checks on single positions.

The read counts in `SearchesStopAtTheFirstAnswer` and after the `{dc}` query must not be disturbed. The functions receive finished results and call nothing on the pinner or the DAG service, so the expected counts of 3, 1, 2 and 4 remain as they are, and each counter reset keeps its place directly before its query.

The reader threads in `QueriesRunBesideChanges` count failures in an atomic and do not use assertions. An `AssertionResult` converts to bool, so the leaf query can use `AnswerIs` as an ordinary condition and gains the flag check too. The list query beside it should keep its size test, because the second identifier may be direct or not pinned at that moment, so no single expected record would be right.

One check stays apart on purpose: the query with mode `NotPinned` is meant to fail, and its message is compared, so it keeps its own `Result<PinState>`. Both functions take the result by value, which suits the temporaries that most calls pass, and the seven-record list can be moved in. No new test case is needed, since the existing queries already cover found, not found and indirect answers, and they now pin each of them down completely.

@@ -74,6 +74,37 @@
     EXPECT_FALSE(n->AddNodeLink("c" + std::to_string(i), children[i]));
   }
   return n;
+}
+
+// Whether st is the answer with this reason. An empty reason stands for "not pinned", and the flag
+// has to agree with it. The result form keeps a failure at the line of the test that asked.
+::testing::AssertionResult AnswerIs(Result<PinState> st, const std::string& reason) {
+  if (!st.ok()) return ::testing::AssertionFailure() << "error: " << st.error().message();
+  if (st->reason == reason && st->pinned == !reason.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "reason \"" << st->reason << "\", pinned " << st->pinned
+                                       << "; want reason \"" << reason << "\"";
+}
+
+// Whether got lists exactly the records of want, in that order. Via is compared for mode Indirect
+// alone, the only mode it has a meaning for.
+::testing::AssertionResult RecordsAre(Result<std::vector<Pinned>> got,
+                                      const std::vector<Pinned>& want) {
+  if (!got.ok()) return ::testing::AssertionFailure() << "error: " << got.error().message();
+  if (got->size() != want.size()) {
+    return ::testing::AssertionFailure() << got->size() << " records, want " << want.size();
+  }
+  for (size_t i = 0; i < want.size(); ++i) {
+    const Pinned& g = (*got)[i];
+    const Pinned& w = want[i];
+    const bool same_root = w.Mode != Indirect || g.Via == w.Via;
+    if (g.Key == w.Key && g.Mode == w.Mode && same_root) continue;
+    return ::testing::AssertionFailure()
+           << "record " << i << ": " << g.Key.String() << " " << g.String() << ", want "
+           << w.Key.String() << " " << w.String();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each test gets a fresh fixture, so its Store starts without a pin root until the test writes
@@ -324,29 +355,23 @@
   struct Case {
     cid::Cid c;
     PinMode mode;
-    std::string reason;
-    bool pinned;
+    std::string reason;  // empty: not pinned
   };
   // bc is no member of the recursive set, so mode Recursive says no although r reaches it; rc is
   // not indirect, because the search looks only below the root.
   const std::vector<Case> cases = {
-      {bc, Any, rc.String(), true},     {bc, Indirect, rc.String(), true},
-      {bc, Recursive, "", false},       {rc, Recursive, "recursive", true},
-      {rc, Indirect, "", false},        {rc, Any, "recursive", true},
-      {root_id, Any, "internal", true}, {root_id, Internal, "internal", true},
-      {IdOf("u"), Any, "", false},      {IdOf("u"), Direct, "", false},
+      {bc, Any, rc.String()},     {bc, Indirect, rc.String()},
+      {bc, Recursive, ""},        {rc, Recursive, "recursive"},
+      {rc, Indirect, ""},         {rc, Any, "recursive"},
+      {root_id, Any, "internal"}, {root_id, Internal, "internal"},
+      {IdOf("u"), Any, ""},       {IdOf("u"), Direct, ""},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.c.String() + " mode " + std::to_string(tc.mode));
-    Result<PinState> st = p->IsPinnedWithType(tc.c, tc.mode);
-    ASSERT_TRUE(st.ok()) << st.error().message();
-    EXPECT_EQ(st->reason, tc.reason);
-    EXPECT_EQ(st->pinned, tc.pinned);
-  }
-  Result<PinState> st = p->IsPinned(ac);
-  ASSERT_TRUE(st.ok());
-  EXPECT_EQ(st->reason, rc.String());
-  st = p->IsPinnedWithType(bc, NotPinned);
+    EXPECT_TRUE(AnswerIs(p->IsPinnedWithType(tc.c, tc.mode), tc.reason));
+  }
+  EXPECT_TRUE(AnswerIs(p->IsPinned(ac), rc.String()));
+  Result<PinState> st = p->IsPinnedWithType(bc, NotPinned);
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().message(), "Invalid Pin Mode '4', must be one of {1, 2, 0, 3, 5}");
 
@@ -418,24 +443,26 @@
   Result<std::vector<Pinned>> got = p->CheckIfPinned({dc, b_v1, rc, bc, root_id, unknown, dc});
   ASSERT_TRUE(got.ok()) << got.error().message();
   ASSERT_EQ(got->size(), 7u);
-  const std::vector<std::pair<cid::Cid, PinMode>> head = {
-      {dc, Direct}, {rc, Recursive}, {root_id, Internal}, {dc, Direct}, {bc, Indirect}};
-  for (size_t i = 0; i < head.size(); ++i) {
-    EXPECT_EQ((*got)[i].Key, head[i].first) << i;
-    EXPECT_EQ((*got)[i].Mode, head[i].second) << i;
-  }
-  EXPECT_EQ((*got)[4].Via, rc);
-  std::vector<cid::Cid> rest{(*got)[5].Key, (*got)[6].Key};
-  EXPECT_EQ(SortedBytes(rest), SortedBytes({b_v1, unknown}));  // a version-1 id is never found
-  EXPECT_EQ((*got)[5].Mode, NotPinned);
-  EXPECT_EQ((*got)[6].Mode, NotPinned);
+  // The two leftovers come in no fixed order. Sorted by their bytes, b_v1 is always the first: it
+  // begins with 0x01, and unknown with 0x12.
+  std::sort(got->begin() + 5, got->end(), [](const Pinned& x, const Pinned& y) {
+    return x.Key.Bytes() < y.Key.Bytes();
+  });
+  const std::vector<Pinned> want = {
+      {dc, Direct, {}},
+      {rc, Recursive, {}},
+      {root_id, Internal, {}},
+      {dc, Direct, {}},
+      {bc, Indirect, rc},
+      {b_v1, NotPinned, {}},  // a version-1 id is never found
+      {unknown, NotPinned, {}},
+  };
+  EXPECT_TRUE(RecordsAre(std::move(got), want));
 
   // Answered from the sets alone: the first root is still walked down its
   // first links (r, a, b).
   store.counting->gets = 0;
-  got = p->CheckIfPinned({dc});
-  ASSERT_TRUE(got.ok());
-  EXPECT_EQ(got->size(), 1u);
+  EXPECT_TRUE(RecordsAre(p->CheckIfPinned({dc}), {{dc, Direct, {}}}));
   // checkChildren looks for an empty set only when a subtree ends, and the first to end is b's,
   // after three reads.
   EXPECT_EQ(store.counting->gets.load(), 3);
@@ -455,27 +482,20 @@
 
   // hasChild matches a's link in r's list: only r is read.
   store.counting->gets = 0;
-  Result<PinState> st = p->IsPinnedWithType(ac, Indirect);
-  ASSERT_TRUE(st.ok());
-  EXPECT_EQ(st->reason, rc.String());
+  EXPECT_TRUE(AnswerIs(p->IsPinnedWithType(ac, Indirect), rc.String()));
   EXPECT_EQ(store.counting->gets.load(), 1);
 
   // CheckIfPinned finishes a's subtree, then stops: x and y are not read.
   store.counting->gets = 0;
-  Result<std::vector<Pinned>> got = p->CheckIfPinned({ac});
-  ASSERT_TRUE(got.ok());
-  ASSERT_EQ(got->size(), 1u);
-  EXPECT_EQ((*got)[0].Mode, Indirect);
-  EXPECT_EQ((*got)[0].Via, rc);
+  EXPECT_TRUE(RecordsAre(p->CheckIfPinned({ac}), {{ac, Indirect, rc}}));
   // One read more than hasChild needs: checkChildren records the match but still reads a's links
   // before it tests for the end.
   EXPECT_EQ(store.counting->gets.load(), 2);
 
   // Not found: every path is searched (r, a, x, y).
+  const cid::Cid elsewhere = IdOf("elsewhere");
   store.counting->gets = 0;
-  got = p->CheckIfPinned({IdOf("elsewhere")});
-  ASSERT_TRUE(got.ok());
-  EXPECT_EQ((*got)[0].Mode, NotPinned);
+  EXPECT_TRUE(RecordsAre(p->CheckIfPinned({elsewhere}), {{elsewhere, NotPinned, {}}}));
   EXPECT_EQ(store.counting->gets.load(), 4);
 }
 
@@ -509,9 +529,7 @@
   EXPECT_EQ(p->IsPinned(IdOf("u")).error().message(), cycle);
   EXPECT_EQ(p->CheckIfPinned({IdOf("u")}).error().message(), cycle);
   // The search stops at a match before it would meet the loop.
-  Result<PinState> st = p->IsPinned(y);
-  ASSERT_TRUE(st.ok());
-  EXPECT_EQ(st->reason, x.String());
+  EXPECT_TRUE(AnswerIs(p->IsPinned(y), x.String()));
 }
 
 TEST_F(PinnerTest, DeepGraphSearchUsesNoCallStack) {
@@ -528,12 +546,8 @@
     store.Add(top);
   }
   p->PinWithMode(top->Cid(), Recursive);
-  Result<PinState> st = p->IsPinned(leaf_id);
-  ASSERT_TRUE(st.ok()) << st.error().message();
-  EXPECT_EQ(st->reason, top->Cid().String());
-  Result<std::vector<Pinned>> got = p->CheckIfPinned({leaf_id});
-  ASSERT_TRUE(got.ok());
-  EXPECT_EQ((*got)[0].Mode, Indirect);
+  EXPECT_TRUE(AnswerIs(p->IsPinned(leaf_id), top->Cid().String()));
+  EXPECT_TRUE(RecordsAre(p->CheckIfPinned({leaf_id}), {{leaf_id, Indirect, top->Cid()}}));
 }
 
 TEST_F(PinnerTest, PinWithModeAndPinnedText) {
@@ -591,8 +605,7 @@
   for (int t = 0; t < 3; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 100; ++i) {
-        Result<PinState> st = p->IsPinned(leaf_id);
-        if (!st.ok() || st->reason != rc.String()) ++failures;
+        if (!AnswerIs(p->IsPinned(leaf_id), rc.String())) ++failures;
         // The second identifier may be direct or not pinned at that moment, but either way it gets
         // one record, so the size has to be 2.
         Result<std::vector<Pinned>> got = p->CheckIfPinned({leaf_id, ids[i % ids.size()]});
